The self test treats a key that has no row in the frozen table as if its frozen digest were 0. The report then says that the key differs from every machine, although there is nothing to differ from. A digest of 0 for such a key even counts as a match, so the comparison can pass without a frozen value. A key without a row should fail the comparison whatever its digest is, and the report should say so on that key's line and count such keys apart in the closing line. Reports for keys that do have rows should stay as they are.

ReadFrozen looks up each key of kKeys in kFrozen by name and writes 0 into the Digests array when the search finds no row. From then on, the information that the row is missing is gone. CompareWithFrozen sees only two 64-bit numbers per key and checks them for equality, so its verdict can only be "ok" or "differs". The comment in ReadFrozen admits the weakness: the digest differs unless it happens to be 0.

This has two consequences. The common one is a misleading report. Take a key without a row whose computed digest is 0x1234. Today frozen[i] is 0, the key's line says "differs", and the closing line counts the key among those that differ from every machine with the current backend. A reader would look for a numerical change in the analysis, when the real cause is a table that lacks a row for a new or renamed key.

The other consequence is a false pass. If the digest for that key is 0, the comparison finds 0 == 0, prints "ok" and leaves differing unchanged, so report.passed can be true. An honest 64-bit hash is very unlikely to be 0, but there is a much easier way to get there. Passing the result of FrozenDigests back into CompareWithFrozen gives 0 on both sides for each missing row. The program's own tests start from FrozenDigests in this way, so such a check cannot notice an incomplete table by itself.

The cause is that 0 serves as both a possible digest and a marker for absence. Choosing another marker would only move the collision to a different value. Making the entries of Digests optional would be the cleanest representation, but Digests is a public array of std::uint64_t, which Analyze returns and SourceOfFrozen takes as well, so that would spread to other files. I therefore keep FrozenDigests and its 0 as they are, and let the comparison ask the table directly whether the row exists.

For that I move the search into a small helper, FindRow, which returns a pointer to the row or null. ReadFrozen uses it to fetch the column value, and CompareWithFrozen uses it to decide whether there is anything to compare with. Both then share one definition of a missing row. The second search per key is a linear scan over a small table during a report, so its cost does not matter, and I see no reason to store the presence of rows in another static.

In CompareWithFrozen, a key can only be the same if it has a row and the digests are equal. A key with a row and unequal digests still counts as differing, while a key without a row goes into a separate counter, missing. The report passes only if both counters are 0. With the digest 0x1234 and no row, the key's line now reads "has no frozen digest". With the digest 0 and no row, the line reads the same, and the report fails where it could pass before.

The header promises one line per key and one line about all, so I keep a single closing line instead of adding a second one for missing rows. If no row is missing, both existing texts stay word for word. If at least one is missing, the line gives the number of differing keys and then the number that have no frozen digest. For one missing key and no other deviation, it says that 0 keys differ and 1 have no frozen digest, which points straight at the table. With three possible texts, a nested conditional would be hard to read, so the choice moves into a helper called Summary.

For a table that covers every key, nothing changes for callers: the verdicts, the closing text and the value of passed follow from the same comparison as before. Where a row is missing, a run of the real analysis almost certainly fails already, because its digest is not 0. The visible difference there is the wording and the split count. The case that turns from a pass into a failure is the one where the digest given is 0.

Some comments have to follow. The one in ReadFrozen must no longer suggest that the 0 makes the comparison fail, and FrozenDigests should warn that a 0 may stand for a missing row, since its callers still receive it. The description at the top of the file should also state that a key without a row fails.

A test of the missing case needs a table without one of the keys. The table is compiled in through QEL_FROZEN_DIGESTS, so that probably means a separate test build with a shortened table. It should pin down that comparing FrozenDigests with itself fails there, that the key's line says "has no frozen digest", and that the count of differing keys is 0. With the complete table, changing one digest should still give "differs" on its line and the existing closing text with a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Runs every key in kKeys over a generated two-channel signal, reduces each key's results to a
  * KeyDigest, and compares them with frozen digests compiled in from an included table. Frozen rows
- * are looked up by key name, so their order need not follow kKeys. FrozenDigests reads both
- * columns once into statics. SourceOfFrozen writes rows in the same shape as the table, so its
- * output can take the table's place.
+ * are looked up by key name, so their order need not follow kKeys. A key without a row fails the
+ * comparison, whatever its digest is. FrozenDigests reads both columns once into statics.
+ * SourceOfFrozen writes rows in the same shape as the table, so its output can take the table's
+ * place.
  */
 #include "tools/selftest/SelfTest.h"
 
@@ -36,13 +37,20 @@
     "// Frozen values, written by `qel selftest --print`: they guard against change, and are no\n"
     "// evidence that results are right. One digest of 13 s and one of 3 s, by key.\n";
 
+// The row of a key, or null if the table has none.
+const FrozenRow* FindRow(std::string_view key) {
+    const FrozenRow* const row = std::ranges::find(kFrozen, key, &FrozenRow::key);
+    return row != std::end(kFrozen) ? row : nullptr;
+}
+
 // The member pointer picks the column, whole or small.
 Digests ReadFrozen(std::uint64_t FrozenRow::*digest) {
     Digests digests{};
     for (std::size_t i = 0; i < digests.size(); ++i) {
-        const auto row = std::ranges::find(kFrozen, kKeys[i].key, &FrozenRow::key);
-        // A key with no row gets 0, so its digest differs unless it happens to be 0.
-        digests[i] = row != std::end(kFrozen) ? (*row).*digest : 0;
+        const FrozenRow* const row = FindRow(kKeys[i].key);
+        // A key with no row gets 0, which is also a possible digest: only FindRow tells whether
+        // there is a row.
+        digests[i] = row ? row->*digest : 0;
     }
     return digests;
 }
@@ -52,6 +60,21 @@
     // Text beyond 159 characters is cut off; the values must match the printf format.
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The line about all keys. Keys without a row are counted apart from those that differ.
+std::string Summary(std::size_t keys, int differing, int missing) {
+    if (missing > 0) {
+        return Format("%d of %zu keys differ from every machine with %s, "
+                      "and %d have no frozen digest\n",
+                      differing, keys, QEL_BACKEND_NAME, missing);
+    }
+    if (differing > 0) {
+        return Format("%d of %zu keys differ from every machine with %s\n", differing, keys,
+                      QEL_BACKEND_NAME);
+    }
+    return Format("all %zu keys give the results of every machine with %s\n", keys,
+                  QEL_BACKEND_NAME);
 }
 
 } // namespace
@@ -87,6 +110,7 @@
 }
 
 const Digests& FrozenDigests(SignalSize size) {
+    // A 0 in either may stand for a key without a row; CompareWithFrozen looks for the row itself.
     static const Digests whole = ReadFrozen(&FrozenRow::whole);
     static const Digests small = ReadFrozen(&FrozenRow::small);
     // Only the sample rate picks the column: any size with the whole signal's rate gets the whole
@@ -98,19 +122,20 @@
     const Digests& frozen = FrozenDigests(size);
     Report report{"", true};
     int differing = 0;
+    int missing = 0;
     for (std::size_t i = 0; i < digests.size(); ++i) {
-        const bool isSame = digests[i] == frozen[i];
-        differing += isSame ? 0 : 1;
+        // Without a row there is nothing to match, not even for a digest of 0.
+        const bool hasRow = FindRow(kKeys[i].key) != nullptr;
+        const bool isSame = hasRow && digests[i] == frozen[i];
+        differing += hasRow && !isSame ? 1 : 0;
+        missing += hasRow ? 0 : 1;
+        const char* const verdict = !hasRow ? "has no frozen digest" : isSame ? "ok" : "differs";
         // Key names are padded to 36 columns, so the verdicts line up.
-        report.text += Format("%-36s  %s\n", kKeys[i].key.data(), isSame ? "ok" : "differs");
+        report.text += Format("%-36s  %s\n", kKeys[i].key.data(), verdict);
     }
-    // Passes only when every key matches; an empty report never fails.
-    report.passed = differing == 0;
-    report.text += report.passed
-                       ? Format("all %zu keys give the results of every machine with %s\n",
-                                digests.size(), QEL_BACKEND_NAME)
-                       : Format("%d of %zu keys differ from every machine with %s\n", differing,
-                                digests.size(), QEL_BACKEND_NAME);
+    // Passes only when every key has a row and matches it; an empty report never fails.
+    report.passed = differing == 0 && missing == 0;
+    report.text += Summary(digests.size(), differing, missing);
     return report;
 }
 
